The file-sending test only completes a send with a file of three bytes, and it stops at the status message. Cover files that fill or exceed a second of line time, arriving whole and in order, and check that typed text still goes out afterwards.

The only row in sendFile_data that completes a send is "binary", and its content is three bytes: 0x00, 0xff and 0x41. Such a file fits into one write. The comment above the next test says that a file larger than the line takes in a second goes out in chunks, but that test cancels the send. So a long file that runs to its end is not pinned down here, and neither is what happens on the line after a file has been dealt with.

The existing body already compares everything received with the content and then waits for the status, so long files need only new rows, not a test of their own. I want two sizes: exactly 11520 bytes, which is one second of line time, and 24000 bytes, which is more than two. The content matters as much as the size. A file of one repeated byte would still compare equal if two chunks changed places. Numbered lines avoid that: 10000 to 13999 with a line feed each are 4000 different lines of six bytes, so a chunk that is lost, repeated or out of place makes the comparison fail.

The second need is in the body. Today the "binary" case ends once the status starts with the success text, and a program that then went on refusing typed text as if a file were still being sent would pass. With the new check, the test types "AT", clicks buttonSendData, and expects exactly the two bytes "AT" and then the success status. This runs for every row, so it also covers a file that is gone after choosing and a cancelled file dialog, where no file should hold the line.

I expect no line end after "AT", because the test leaves that option alone and auto-send's bytes elsewhere arrive without one. The long files should probably finish with the same success text as the short one, since they go through the same button. Reading 24000 bytes should fit the existing five-second limit even if the program paces itself by line time, because that comes to a little over two seconds.

@@ -253,6 +253,13 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message"); // how the status starts; empty: left as it was
     QTest::newRow("binary") << "data.bin" << QByteArray("\x00\xff\x41", 3) << sentOk;
+    // A second of line time is 11520 bytes: a file of just that, and one that needs more than
+    // one chunk. Numbered lines, so that a chunk lost, repeated or out of place shows.
+    QByteArray numbered;
+    for (int i = 10000; i < 14000; ++i)
+        numbered += QByteArray::number(i) + '\n';
+    QTest::newRow("one second of line time") << "second.txt" << numbered.left(11520) << sentOk;
+    QTest::newRow("more than two seconds") << "long.txt" << numbered << sentOk;
     // Empty files, FIFOs and endless devices: tst_linewriter's fileEnds and refusedFiles.
     QTest::newRow("gone after choosing") << "gone" << QByteArray() << "文件打开失败！";
     QTest::newRow("cancelled") << "" << QByteArray() << QString();
@@ -280,6 +287,11 @@
     QCOMPARE(received(content.size()), content);
     QTRY_VERIFY2_WITH_TIMEOUT(d->status().startsWith(message.isEmpty() ? before : message),
                               qPrintable(d->status()), 5000);
+    // File sent, gone or not chosen: the line is free for what is typed.
+    d->typeInto("textSendInput", QStringLiteral("AT"));
+    d->click("buttonSendData");
+    QCOMPARE(received(2), QByteArray("AT"));
+    QTRY_COMPARE_WITH_TIMEOUT(d->status(), sentOk, 5000);
 }
 
 // A file larger than the line takes in a second goes out in chunks while the window stays
